The tests of the end-of-run summary mostly check a few hand-picked widths. The width sweep tries only 45-column names, and it accepts a layout that drops columns far too early or in the wrong order. No case shows SAMPLES giving way before P99. The printed headings are only searched for single words, and the run details are tried at a handful of widths.

Please have the tests pin down, over a continuous range of widths, which columns remain, how wide the names are, and where the printed summary and the run line stop being whole. No existing check may be weakened.

The weak point is EveryWidthFits. It walks limits from 53 to 199 for 45-column names and makes three checks: the line is no wider than the limit, a layout with fewer than nine columns occurs only below 133, and a layout with more than four columns leaves the names at least 20. These are bounds, and many wrong layouts stay inside them.

Take a limit of 92 as an example. With kWidths, the six columns left after CHANGE, MIN and P50 have gone take 73, which would leave the names 19. SAMPLES therefore has to go, and the remaining five columns take 64 and leave 28. Suppose the layout dropped P99 as well and showed only the four kept columns, with 40 for the names. The line is 92 wide, 92 is below 133, and the third check is skipped because only four columns remain. The present sweep accepts that layout.

The sweep also says nothing about which columns went. A layout that gave up P99 and kept CHANGE would pass as long as its widths were in range. The order in which columns give way is a promise of the layout header, so the sweep should check it at each limit it visits.

I want the sweep to determine the layout completely without turning it into a second copy of the algorithm. Four properties are enough. The shown columns are all nine minus some number taken from the front of the give-way order. The last column to go could not have stayed with the names at their least. While a column can still go, the names have at least that least. Finally, names that are shortened fill the line exactly. At 92 the wrong layout now fails the second property, because 64 plus 20 is 84, which is not more than 92.

The least for the names is 20, or the names' own length when that is shorter. A sweep over one long name never exercises the second half of that rule. I use lengths 6, 13, 20, 21 and 45: below the 11 columns of the heading, between the heading and 20, exactly 20, just above it, and the length used today. The widest name column is then the larger of the name's length and 11.

Very narrow limits need separate treatment. At 52 or below, the four kept columns leave no room for a name, so the line cannot fit and the name column is held at one. The sweep now starts at a limit of 1, expects exactly a width of one there, and skips the fitting check for those limits. From 53 on, the existing bound on the line applies as before.

None of the old checks is lost. For 45-column names the new lower bound is still 20. The check on the last column to go is at least as strict as the old comparison with 133, because no set of columns takes more than the 113 of all nine. The range up to 199 stays, and it is wide enough for 45-column names to be whole beside every column.

Neither the table nor the sweep looks at the width recorded for each shown column. If a layout recorded a wrong width for a column, the printed cells would probably be misaligned while the names and the column list still looked right. A small helper compares each width with kWidths and checks that lineWidth() is the names plus each column with its gap. I call it from both tests.

The table is still worth extending, because worked examples are easier to read than properties. Today it goes from P50 giving way at 100 straight to 61, where SAMPLES and P99 are both gone, so the two could swap places unnoticed. I add 92, where SAMPLES alone has gone and the names get 28, then 84, where P99 is still shown and the names have exactly 20, and 83, where P99 goes and the names get 31. The comment that works through the numbers has to follow.

On the printed side, the heading row is searched for the four kept words. A row with ERRORS, MIN, MEAN, P95 and MAX contains all of them and satisfies that search, although MIN should have gone before P99. Splitting the row into words and dropping the first, which heads the names, gives the printed columns in order. Comparing them with what the give-way order leaves for that many columns rejects the row, since five columns must be ERRORS, MEAN, P95, P99 and MAX.

I also want a test of where the printed summary stops being whole. Rather than hard-coding a width that depends on formatted figures, I measure the widest line of the unlimited output. PrintSummary keeps one terminal column free, so any terminal wider than that line must print exactly the same text. At a terminal exactly as wide as that line, there is one column too few. All nine columns should stay there, and only the longest name should be shortened, because the next longest crafted name is shorter by more than one column.

Between 60 columns and that point, each printed line must stay narrower than the terminal, and a wider terminal must never show fewer columns. I leave the alignment of the cells alone, because the summary header does not promise it and a test should not fix it by accident.

RunDetailsLines has the same kind of boundary. The whole line is 81 columns, so it should be a single line from 82 terminal columns on and broken below that. I sweep 40 to 120, check each line against FittingWidth, and join the lines back together. Each continuation line begins with five spaces, so removing four leaves the single space that separated the parts, and the result must equal the whole line. That catches a lost or repeated part at any break. I do not assert how many lines a narrow width gives, since that depends on how the parts are packed.

For the overlong server, the loop tries 60, 80 and 120 and makes checks that hold equally between those widths, so it can simply visit every width from 60 to 120. Even at 120 the server is longer than the room after "Run: ", so the comment calling it too long for any width tried remains true. The opening comment of the tests does need to change, because it names 60, 80 and 120 as the printed widths. All of this rests on the declared behaviour of the layout and printing functions, so no production code has to change.

@@ -1,5 +1,5 @@
 // The end-of-run summary at terminal widths: which columns give way and how wide the names
-// are, and the printed summary of a crafted run at 60, 80 and 120 columns.
+// are, and the printed summary and the run details of crafted runs over a range of widths.
 #include "tests/tools/crafted_run.h"
 #include "tools/run/running_summary.h"
 #include "tools/report/summary.h"
@@ -42,10 +42,43 @@
 const std::vector<C> kAll = {C::Samples, C::Errors, C::Min, C::Mean, C::P50,
                              C::P95,     C::P99,    C::Max, C::Change};
 
+// The columns in the order they give way. The other four always stay.
+const std::vector<C> kGiveWay = {C::Change, C::Min, C::P50, C::Samples, C::P99};
+
+// The columns left, in the order shown, once the first `gone` of kGiveWay have given way.
+std::vector<C> Without(size_t gone) {
+    std::vector<C> left;
+    for (C column : kAll) {
+        // A column that always stays is not found, so its place is past every one that can go.
+        const auto place = std::find(kGiveWay.begin(), kGiveWay.end(), column) - kGiveWay.begin();
+        if (static_cast<size_t>(place) >= gone)
+            left.push_back(column);
+    }
+    return left;
+}
+
+// What the columns take of a line at kWidths, each with its gap.
+size_t FiguresTake(const std::vector<C> &columns) {
+    size_t taken = 0;
+    for (C column : columns)
+        taken += watch::kSummaryGap + kWidths[static_cast<size_t>(column)];
+    return taken;
+}
+
+// Each shown column has its width of kWidths, and the line is the names and those columns.
+void ExpectLineAddsUp(const watch::SummaryLayout &layout) {
+    for (const auto &shown : layout.columns) {
+        EXPECT_EQ(shown.width, kWidths[static_cast<size_t>(shown.column)])
+            << watch::SummaryHeading(shown.column);
+    }
+    EXPECT_EQ(layout.lineWidth(), layout.nameWidth + FiguresTake(Columns(layout)));
+}
+
 // Worked from kWidths: all columns take 113, so a limit of 158 leaves the 45 of the names. At 132
 // the names would get 19, fewer than 20, so CHANGE (10 plus a gap of 2) goes and they get 31. At
 // 120 they would get 19 again, so MIN (16) goes too, leaving 35. At 100, P50 goes, leaving 27. At
-// 61 SAMPLES and P99 both go, and the four kept columns (52) leave 9.
+// 92 the names would get 19 once more, so SAMPLES (9) goes, leaving 28, and at 83 P99 (12) goes as
+// well, leaving 31. At 61 the four kept columns (52) leave 9.
 TEST(SummaryLayout, ColumnsGiveWayLeastImportantFirstThenNamesShorten) {
     // longestName is the widest name in columns; an empty limit means no terminal width; columns
     // and nameWidth are what the layout must give.
@@ -66,6 +99,9 @@
         {"then MIN", 45, 120,
          {C::Samples, C::Errors, C::Mean, C::P50, C::P95, C::P99, C::Max}, 35},
         {"then P50", 45, 100, {C::Samples, C::Errors, C::Mean, C::P95, C::P99, C::Max}, 27},
+        {"then SAMPLES", 45, 92, {C::Errors, C::Mean, C::P95, C::P99, C::Max}, 28},
+        {"P99 at its last width", 45, 84, {C::Errors, C::Mean, C::P95, C::P99, C::Max}, 20},
+        {"then P99", 45, 83, {C::Errors, C::Mean, C::P95, C::Max}, 31},
         {"then SAMPLES and P99", 45, 61, {C::Errors, C::Mean, C::P95, C::Max}, 9},
         {"short names keep more columns", 6, 80,
          {C::Samples, C::Errors, C::Mean, C::P95, C::P99, C::Max}, 7},
@@ -81,6 +117,7 @@
         const auto layout = watch::LayoutSummary(c.longestName, kWidths, c.limit);
         EXPECT_EQ(Columns(layout), c.columns);
         EXPECT_EQ(layout.nameWidth, c.nameWidth);
+        ExpectLineAddsUp(layout);
         // At or below 52 the four kept columns and a one-column name cannot fit, so the line width
         // is checked only above that.
         if (c.limit && *c.limit > kKeptFigures) {
@@ -89,22 +126,43 @@
     }
 }
 
-// At every width that the kept columns fit, no line is wider; a column gives way only
-// when the names would be left fewer than 20 columns.
+// At every width that the kept columns fit, no line is wider; columns give way in kGiveWay's
+// order, each only when the names would be left less than their least, and the names give up
+// only what the line lacks.
 TEST(SummaryLayout, EveryWidthFits) {
-    // Walks every limit from one past the kept columns (53) to 199.
-    for (size_t limit = kKeptFigures + 1; limit < 200; ++limit) {
-        SCOPED_TRACE(limit);
-        const auto layout = watch::LayoutSummary(45, kWidths, limit);
-        EXPECT_LE(layout.lineWidth(), limit);
-        // A column may give way only below 133, which is every column (113) plus 20 for the names.
-        if (layout.columns.size() < kAll.size()) {
-            EXPECT_LT(limit, kAllFigures + 20);
-        }
-        // While more than the four kept columns remain, the names hold at least 20 columns; only
-        // the kept four let them shrink below that.
-        if (layout.columns.size() > 4) {
-            EXPECT_GE(layout.nameWidth, 20u);
+    // Names shorter than their heading, between it and 20, at 20, one above it, and long.
+    for (size_t longestName : {6u, 13u, 20u, 21u, 45u}) {
+        // What the names keep while a column can still give way: 20, or all they need if less.
+        const size_t least = std::min<size_t>(longestName, 20);
+        // The names unshortened, or "MEASUREMENT" above them when that is wider.
+        const size_t whole = std::max<size_t>(longestName, 11);
+        // Up to 199, where each of these names is whole beside every column.
+        for (size_t limit = 1; limit < 200; ++limit) {
+            SCOPED_TRACE(std::to_string(longestName) + "-column names at " + std::to_string(limit));
+            const auto layout = watch::LayoutSummary(longestName, kWidths, limit);
+            ExpectLineAddsUp(layout);
+            ASSERT_LE(layout.columns.size(), kAll.size());
+            const size_t gone = kAll.size() - layout.columns.size();
+            ASSERT_LE(gone, kGiveWay.size());
+            EXPECT_EQ(Columns(layout), Without(gone));
+            // The kept columns alone fill the line: the names are held at one column.
+            if (limit <= kKeptFigures) {
+                EXPECT_EQ(layout.nameWidth, 1u);
+                continue;
+            }
+            EXPECT_LE(layout.lineWidth(), limit);
+            EXPECT_LE(layout.nameWidth, whole);
+            // The last column to go could not have stayed with the names at their least.
+            if (gone > 0) {
+                EXPECT_GT(FiguresTake(Without(gone - 1)) + least, limit);
+            }
+            // Only the kept four let the names shrink below their least.
+            if (gone < kGiveWay.size()) {
+                EXPECT_GE(layout.nameWidth, least);
+            }
+            if (layout.nameWidth < whole) {
+                EXPECT_EQ(layout.lineWidth(), limit);
+            }
         }
     }
 }
@@ -155,6 +213,29 @@
     for (std::string line; std::getline(printed, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The figure columns of a printed heading row: its words after the first, which heads the names.
+std::vector<std::string> PrintedHeadings(const std::string &row) {
+    std::istringstream words(row);
+    std::string word;
+    words >> word;
+    std::vector<std::string> headings;
+    while (words >> word)
+        headings.push_back(word);
+    return headings;
+}
+
+// The printed columns are those that kGiveWay's order leaves when that many are shown.
+void ExpectHeadingsLeft(const std::string &row) {
+    const auto shown = PrintedHeadings(row);
+    ASSERT_LE(shown.size(), kAll.size()) << row;
+    const size_t gone = kAll.size() - shown.size();
+    ASSERT_LE(gone, kGiveWay.size()) << row;
+    std::vector<std::string> left;
+    for (C column : Without(gone))
+        left.push_back(watch::SummaryHeading(column));
+    EXPECT_EQ(shown, left) << row;
 }
 
 TEST(SummaryPrinted, FitsTheTerminalWithOneRowPerMeasurement) {
@@ -176,6 +257,7 @@
             }
         }
         const std::string &headings = lines[2];
+        ExpectHeadingsLeft(headings);
         // The four kept columns appear at every width, 60 included.
         for (const char *kept : {"ERRORS", "MEAN", "P95", "MAX"})
             EXPECT_NE(headings.find(kept), std::string::npos) << headings;
@@ -212,6 +294,44 @@
     }
 }
 
+// A terminal wider than the widest unlimited line prints the same text; below that a wider
+// terminal never shows fewer columns, and the first thing to give is the longest name.
+TEST(SummaryPrinted, IsWholeOnEveryTerminalWiderThanItsWidestLine) {
+    const auto statistics = CraftedSummary().Figures();
+    const auto whole = PrintedLines(statistics, std::nullopt);
+    ASSERT_EQ(whole.size(), 3 + kNames.size());
+    EXPECT_EQ(PrintedHeadings(whole[2]).size(), kAll.size());
+    size_t widest = 0;
+    for (const std::string &line : whole)
+        widest = std::max(widest, watch::DisplayColumns(line));
+    size_t shownBefore = 0;
+    for (size_t columns = 60; columns <= widest + 20; ++columns) {
+        SCOPED_TRACE(columns);
+        const auto lines = PrintedLines(statistics, columns);
+        ASSERT_EQ(lines.size(), whole.size());
+        ExpectHeadingsLeft(lines[2]);
+        const size_t shown = PrintedHeadings(lines[2]).size();
+        EXPECT_GE(shown, shownBefore);
+        shownBefore = shown;
+        for (const std::string &line : lines)
+            EXPECT_LT(watch::DisplayColumns(line), columns) << line;
+        if (columns > widest) {
+            EXPECT_EQ(lines, whole);
+        }
+    }
+    // One column short of whole: every column stays and only the longest name is shortened.
+    size_t longestName = 0;
+    for (const std::string &name : kNames)
+        longestName = std::max(longestName, watch::DisplayColumns(name));
+    const auto tight = PrintedLines(statistics, widest);
+    ASSERT_EQ(tight.size(), whole.size());
+    EXPECT_EQ(PrintedHeadings(tight[2]).size(), kAll.size());
+    for (size_t m = 0; m < kNames.size(); ++m) {
+        const bool shortened = tight[3 + m].rfind(kNames[m], 0) != 0;
+        EXPECT_EQ(shortened, watch::DisplayColumns(kNames[m]) == longestName) << tight[3 + m];
+    }
+}
+
 // The run's line after the summary: whole where it fits, else broken between its parts
 // with none wider than the terminal shows on one line; a server too long for any line
 // keeps its beginning and end.
@@ -229,6 +349,22 @@
         "Run: db1.example.com:5432/shop as monitor (PostgreSQL 16.4), 12:00:00 to 12:00:30";
     EXPECT_EQ(watch::RunDetailsLines(run), std::vector<std::string>{whole});
     EXPECT_EQ(watch::RunDetailsLines(run, 120), std::vector<std::string>{whole});
+    // No part is wider than any of these widths, so the lines always join up to the whole one. It
+    // is one line from 82 columns on: its own 81 and the one left free.
+    for (size_t columns = 40; columns <= 120; ++columns) {
+        SCOPED_TRACE(columns);
+        const auto lines = watch::RunDetailsLines(run, columns);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.size() == 1, columns >= 82);
+        std::string joined = lines[0];
+        for (size_t i = 1; i < lines.size(); ++i) {
+            ASSERT_EQ(lines[i].rfind("     ", 0), 0u) << lines[i];
+            joined += lines[i].substr(4); // the indent but for the space between two parts
+        }
+        EXPECT_EQ(joined, whole);
+        for (const std::string &line : lines)
+            EXPECT_LE(watch::DisplayColumns(line), watch::FittingWidth(columns)) << line;
+    }
     // Continuation lines are indented five spaces, as wide as "Run: ", and the breaks fall only
     // between the parts.
     EXPECT_EQ(watch::RunDetailsLines(run, 80),
@@ -241,7 +377,7 @@
     // A server too long for any of the widths tried, so it must be cut inside itself.
     run.server = "host=db1.example.com port=5432 dbname=shop sslmode=verify-full "
                  "sslrootcert=/etc/ssl/certs/the-company-root.pem application_name=dbgauge";
-    for (size_t columns : {60u, 80u, 120u}) {
+    for (size_t columns = 60; columns <= 120; ++columns) {
         SCOPED_TRACE(columns);
         const auto lines = watch::RunDetailsLines(run, columns);
         ASSERT_GE(lines.size(), 2u);
